ForegroundAppProcess and IsShellHostImage each spell out the same search through a fixed table of names, and differ only in the table and the string comparison. Write that search once in this file, so that the two checks cannot drift apart and the choice of comparison stands out. Class names must still match exactly and image names without regard to case, with results unchanged.

ForegroundAppProcess and IsShellHostImage both ask whether a text is one of a fixed set of names. Each does so with its own range-for loop that compares every entry and leaves at the first match. The first loop walks SHELL_CLASSES with WideEqual and returns 0 on a match. The second walks HOSTS with EqualIgnoringCase and returns true on a match, or false after the loop. The one difference that matters, exact against case-insensitive comparison, sits inside two nearly identical bodies, where a reader can easily miss it.

I want a single file-local function, IsOneOf, that takes the text, the table and the comparison. WideEqual and EqualIgnoringCase are both declared as bool functions of two const char16_t pointers, so a plain function pointer accepts either one. Taking the table by reference to an array lets the template deduce its length, so no call site has to pass a count that could go wrong. The tables stay local to the functions that own them.

Settling on one comparison for both tables would be shorter, but it would change results: the comment in ForegroundAppProcess says that class names must match exactly, while image names are matched without regard to case. A standard algorithm with a lambda at each call site would also work, but it needs another include and leaves two lambdas that again differ only in the function they call. Passing the comparison by name puts the difference in the last argument of each call. I also want a short comment in IsShellHostImage saying that case is ignored there, to mirror the one about class names.

Take IsShellHostImage with "searchhost.exe". Today the loop compares it with "StartMenuExperienceHost.exe", goes on to "SearchHost.exe", matches despite the different case and returns true. With IsOneOf, the same two comparisons run in the same order and the result is true. For "notepad.exe", all five entries of HOSTS are compared and the result is false, both now and afterwards. In ForegroundAppProcess, a class name equal to an entry of SHELL_CLASSES still gives 0 before the root owner is looked up. One that differs from an entry only in case still does not match it, because WideEqual is still the function that decides.

The text stays the first argument of the comparison and the table entry the second, so even the argument order is preserved. Both public signatures stay as they are, so the Win32 layer and the controller code that call these functions need no change. IsOneOf is static and adds nothing that the header has to declare. The existing test that compares ForegroundAppProcess with an expected pid for each window should pass as it stands. The behaviour most worth pinning down is the contrast between the two checks: a host image name in another case is recognised, while a shell class name in another case is not. That guards against someone later passing the wrong comparison.

@@ -30,6 +30,18 @@
     return pid;
 }
 
+// Whether the text is one of the names in the table, as `equal` compares them.
+template <int32_t N>
+static bool IsOneOf(const char16_t* text, const char16_t* const (&names)[N],
+                    bool (*equal)(const char16_t*, const char16_t*)) {
+    for (const char16_t* name : names) {
+        if (equal(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t ForegroundAppProcess(const WindowQueries* q, uintptr_t window, const char16_t* className, uint32_t ownPid) {
     // The desktop's windows, the taskbars on every monitor, the notification area's overflow,
     // and the task switchers.
@@ -41,10 +53,8 @@
         return 0;
     }
     // Class names must match exactly, through WideEqual.
-    for (const char16_t* shell : SHELL_CLASSES) {
-        if (WideEqual(className, shell)) {
-            return 0;
-        }
+    if (IsOneOf(className, SHELL_CLASSES, WideEqual)) {
+        return 0;
     }
     // Using the root owner makes a dialog in front count as its owner's app; a root of 0 falls
     // back to the window itself.
@@ -56,12 +66,8 @@
 bool IsShellHostImage(const char16_t* imageName) {
     static const char16_t* const HOSTS[] = {u"StartMenuExperienceHost.exe", u"SearchHost.exe", u"SearchApp.exe",
                                             u"SearchUI.exe", u"ShellExperienceHost.exe"};
-    for (const char16_t* host : HOSTS) {
-        if (EqualIgnoringCase(imageName, host)) {
-            return true;
-        }
-    }
-    return false;
+    // Image names match without regard to case, through EqualIgnoringCase.
+    return IsOneOf(imageName, HOSTS, EqualIgnoringCase);
 }
 
 // False only once the list is full, which ends the enumeration before the window is even checked.
